The CSV export tests compare what the export writes with long expected texts typed by hand. Nothing checks that those texts work as CSV. If the writer and the expected text both lose a separator, the tests still pass, though a spreadsheet would put values under the wrong heading. The column count is stated only in a comment. Please also have these tests read the exported fields, rows, transaction files and report summaries back as another program would, and check field contents, column positions and section widths. Add a few quoting cases for quotes, commas and apostrophes.

The checks here work in one direction only. `CSVExport` writes a text, and the test compares it with a text somebody typed by hand. That pins the bytes well, but it never asks whether those bytes mean anything as CSV. The expected side is trusted completely, and it is the side most likely to be changed in a hurry when a column or label moves.

The last row of the expected transactions file shows the weakness. It begins with `2026-03-09,,Checking`, has `"see below "` as its note, and ends with `Bank import,,,,,`. The five commas at the end stand for five empty fields. If the writer drops one of them and the constant is updated to match, `EXPECT_EQ(text, expected)` still passes, although the row no longer lines up with the header.

The number of columns has the same problem. The comment after the `Row` test says there are nineteen, but `EmptyTransactionList` compares only with `kHeader`, so the number itself is never asserted. A comment can go stale without any test noticing.

I want an independent view of the output, so I write a small CSV reader in the test file and run the real exports through it. The alternative is to count commas per line, but that breaks as soon as a quoted field holds a comma or a line feed, and both occur in this data. The program may well have its own CSV reader for bank files, but I prefer not to use it. It is probably tolerant of odd input, and a tolerant reader hides exactly the faults I am looking for.

`readCSV` is therefore strict. Each record has to end in a line feed, a quoted field has to be closed, and a closing quote has to be followed by a comma or a line feed. A quote or a bare carriage return inside an unquoted field is a fault. On a fault it calls `ADD_FAILURE` and returns the records completed so far, so a malformed export fails the test even when the caller's own checks happen to hold.

The quoting table is the natural first user. At present the loop checks only `CSVExport::quote(c.field)` against `c.expected`. In the new loop that comparison stays, and the result is then read back with a line feed appended. It has to give exactly one record with one field. The line feed matters for the empty field: it becomes a text of one line feed, which reads as one record with one empty field, whereas an empty text would read as no record at all.

The guard apostrophe needs care, because it is part of the field as far as CSV is concerned. A field `-DEBIT FEE` is written as `"'-DEBIT FEE"` and reads back as `'-DEBIT FEE`. `withoutGuards` drops an apostrophe only at the start of a line and only before `=`, `+`, `-`, `@`, a tab or a carriage return, which gives `-DEBIT FEE` again. It treats both a line feed and a carriage return as the start of a new line, so a field with guards on several lines is restored as well.

That inverse is not perfect in general. A bank text that itself begins with an apostrophe followed by an equals sign can't be told from a guarded one. I say so in the comment on the helper and keep such fields out of the table, because what the test needs is the inverse for the fields it holds.

I also add five quoting cases where a reader and a writer easily disagree. A field that is just one double quote must be written as four quotes, and the reader turns those four back into one. A lone comma, a text quoted at both ends, and a mix of quotes, comma and line feed exercise the same rules together. `Kid's Shoes` has an apostrophe inside a word, so it must stay bare and must come back with its apostrophe, which shows that `withoutGuards` does not take too much.

For rows, I read back the four-field example and compare it with the list of its fields. I also pin that two empty fields give a single comma. The present lines show that one empty field and no fields both give an empty text, so two empty fields are the first case where the count survives.

For transactions, I ask for ids 1 to 6 in order, so record n is transaction n after the header. Values are looked up by column name through `valueOf`, so a value that slides by one position is reported with its column. I choose columns that lie behind difficult ones: `Source` of transaction 1 comes after a note with a line feed, and `Amount` of transaction 3 after a description with a comma and quotes. For the voided row, the reader gives nineteen fields, with `EUR` under `Currency` and `see below ` under `Note`, trailing blank included. Looking up by name is only sound when no name repeats, so the header test checks that too, along with the count of 19.

A summary is several tables in one file, so a single width can't apply. I split the records at the blank lines, which read as one empty field, and check each table against its own width. The payment section needs one exception, because its first row is a title of one field above a five-column table, so that check starts at the second row. When the optional sections are left out, four sections must remain and none may be empty. An empty one would mean a doubled or trailing blank line.

For the report built from a ledger, I stay with what is certain. The period row must read as `From`, `2025-01-01`, `To`, `2025-01-31`, since the filter in that test covers January 2025, and the summary table must have its heading and two fields per row. I do not assert which later sections appear for a ledger with nothing filed, because that depends on the writer and would have to be checked there first. Reading the whole text strictly still covers the quoting of whatever it contains.

The whole-text comparisons all remain, since they check labels, order and exact bytes in full. The two kinds of check fail for different reasons: the constants catch a change in the text, and the reader catches a text that is consistent with its constant but wrong as CSV.

@@ -4,12 +4,18 @@
  * fixed ledger of six transactions goes through the transaction export, and a hand-filled Report
  * goes through the summary export. Money goes in as signed integer cents and comes out as a plain
  * decimal, so -1250 must read -12.50. The main file tests compare the whole text, so a change to a
- * label, column or blank line has to be made in the constants here as well.
+ * label, column or blank line has to be made in the constants here as well. The exports are also
+ * read back with a small strict CSV reader, because a constant can repeat a writer's mistake: the
+ * reader shows whether each value still stands in its own field and under its own heading.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Ledger/Ledger.h"
@@ -22,6 +28,94 @@
 
 using Fixtures::day;
 using Fixtures::id;
+
+using CSVRecord = std::vector<std::string>;
+
+// Reads an export back into records. It is strict on purpose, since a tolerant reader would hide a
+// fault in the writer: every record ends in a line feed, a bare field holds no quote or carriage
+// return, and a closing quote is followed by a comma or a line feed. A fault fails the test, and the
+// records completed before it are returned.
+std::vector<CSVRecord> readCSV(std::string_view text) {
+    std::vector<CSVRecord> records;
+    CSVRecord record;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string field;
+        if (text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                if (text[at] == '"') {
+                    // A doubled quote is one quote of the field; a single one closes it.
+                    if (at + 1 == text.size() || text[at + 1] != '"') break;
+                    ++at;
+                }
+                field += text[at];
+            }
+            if (at == text.size()) {
+                ADD_FAILURE() << "quoted field is never closed";
+                return records;
+            }
+            ++at;
+        } else {
+            while (at < text.size() && std::string_view(",\n\r\"").find(text[at]) == std::string_view::npos) {
+                field += text[at++];
+            }
+        }
+        if (at == text.size() || (text[at] != ',' && text[at] != '\n')) {
+            ADD_FAILURE() << "field does not end in a comma or line feed at offset " << at;
+            return records;
+        }
+        record.push_back(std::move(field));
+        if (text[at++] == '\n') {
+            records.push_back(std::move(record));
+            record.clear();
+        }
+    }
+    if (!record.empty()) ADD_FAILURE() << "text ends inside a record";
+    return records;
+}
+
+// Takes the guard apostrophes out of a field that was read back. A field with an apostrophe of its
+// own in a guard's place can't be told from a guarded one, so no case here has one.
+std::string withoutGuards(std::string_view field) {
+    std::string plain;
+    bool atLineStart = true;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        const bool isGuard = atLineStart && field[at] == '\'' && at + 1 < field.size() &&
+                             std::string_view("=+-@\t\r").find(field[at + 1]) != std::string_view::npos;
+        if (!isGuard) plain += field[at];
+        atLineStart = field[at] == '\n' || field[at] == '\r';
+    }
+    return plain;
+}
+
+// Splits a summary at its blank lines, each of which reads as one empty field.
+std::vector<std::vector<CSVRecord>> sectionsOf(const std::vector<CSVRecord>& records) {
+    std::vector<std::vector<CSVRecord>> sections(1);
+    for (const CSVRecord& record : records) {
+        if (record == CSVRecord{""}) {
+            sections.emplace_back();
+        } else {
+            sections.back().push_back(record);
+        }
+    }
+    return sections;
+}
+
+// Expects `width` fields in every record from the one at `first` on.
+void expectWidth(const std::vector<CSVRecord>& records, std::size_t width, std::size_t first = 0) {
+    for (std::size_t at = first; at < records.size(); ++at) {
+        EXPECT_EQ(records[at].size(), width) << "record " << at;
+    }
+}
+
+// The field of `record` under the heading `column`.
+std::string valueOf(std::string_view column, const CSVRecord& header, const CSVRecord& record) {
+    for (std::size_t at = 0; at < header.size() && at < record.size(); ++at) {
+        if (header[at] == column) return record[at];
+    }
+    ADD_FAILURE() << "no value under " << column;
+    return {};
+}
 
 // Two separate decisions are tested: whether a field is wrapped in quotes, and whether an
 // apostrophe goes in front of a line that starts with =, +, -, @, a tab or a carriage return. A
@@ -47,6 +141,11 @@
         {"bare carriage return is quoted", "a\rb", "\"a\rb\""},
         {"carriage return and line feed quoted", "a\r\nb", "\"a\r\nb\""},
         {"tab inside needs no quotes", "a\tb", "a\tb"},
+        {"apostrophe inside stays bare", "Kid's Shoes", "Kid's Shoes"},
+        {"comma alone", ",", "\",\""},
+        {"double quote alone", "\"", "\"\"\"\""},
+        {"double quotes at both ends", "\"ok\"", "\"\"\"ok\"\"\""},
+        {"quotes, comma and line feed", "a \"b\", c\nd", "\"a \"\"b\"\", c\nd\""},
         {"negative amount stays bare", "-12.50", "-12.50"},
         {"written amount stays bare", "-1234.05", "-1234.05"},
         {"whole negative amount stays bare", "-5", "-5"},
@@ -87,7 +186,13 @@
         // Names the case in a failure, since several fields hold control characters that are hard
         // to read in a log.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(CSVExport::quote(c.field), c.expected);
+        const std::string text = CSVExport::quote(c.field);
+        EXPECT_EQ(text, c.expected);
+        // Another program must find a single field with the same text in it, apart from the guards.
+        const auto records = readCSV(text + "\n");
+        ASSERT_EQ(records.size(), 1u);
+        ASSERT_EQ(records.front().size(), 1u);
+        EXPECT_EQ(withoutGuards(records.front().front()), c.field);
     }
 }
 
@@ -99,6 +204,11 @@
     // be told from the result.
     EXPECT_EQ(CSVExport::row({""}), "");
     EXPECT_EQ(CSVExport::row({}), "");
+    // From two fields on, the commas give the number away.
+    EXPECT_EQ(CSVExport::row({"", ""}), ",");
+    const auto records = readCSV(CSVExport::row({"a", "", "b,c", "-1.00"}) + "\n");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records.front(), (CSVRecord{"a", "", "b,c", "-1.00"}));
 }
 
 // Nineteen columns, so a row has eighteen separators even when its tail is empty. A plain bank row
@@ -112,6 +222,12 @@
     // skipped without leaving a blank row.
     EXPECT_EQ(CSVExport::transactions({}, Ledger()), kHeader);
     EXPECT_EQ(CSVExport::transactions({id(5)}, Ledger()), kHeader);
+    const auto records = readCSV(CSVExport::transactions({}, Ledger()));
+    ASSERT_EQ(records.size(), 1u);
+    const CSVRecord& header = records.front();
+    EXPECT_EQ(header.size(), 19u);
+    // No heading is used twice, so a column can be found by its name.
+    EXPECT_EQ(std::set<std::string>(header.begin(), header.end()).size(), header.size());
 }
 
 LedgerTransaction row(std::uint64_t n, std::uint64_t account, LocalDate date, Cents amount, std::string raw,
@@ -215,6 +331,44 @@
         "2026-03-09,,Checking,Shared household,\"'@SUM(A1)\",Sum A1,Transfer,,0.00,EUR,pending,Matching transfer,"
         "\"see below \",Bank import,,,,,\n";
     EXPECT_EQ(text, expected);
+}
+
+// Looks values up by heading, so a value that slides into a neighbouring column is reported under
+// its name. Most of the columns chosen stand behind a field that is hard to read or is empty.
+TEST(CSVExportTest, TransactionsReadBack) {
+    const auto records =
+        readCSV(CSVExport::transactions({id(1), id(2), id(3), id(4), id(5), id(6)}, exportLedger()));
+    // The header and six transactions: the line feed in the first one's note starts no record.
+    ASSERT_EQ(records.size(), 7u);
+    const CSVRecord& header = records.front();
+    expectWidth(records, header.size());
+    // The ids are asked for in the order of the file, so record n is transaction n.
+    const struct {
+        std::size_t record;
+        const char* column;
+        const char* value;
+    } kCases[] = {
+        {1, "Source", "Bank import"},
+        {1, "Corrections", ""},
+        {2, "Posted", ""},
+        {2, "Description", "'-DEBIT FEE"},
+        {3, "Category", "Groceries"},
+        {3, "Amount", "-20.00"},
+        {4, "Amount", "15.00"},
+        {4, "Original amount", "-10.00"},
+        {4, "Split allocations", ""},
+        {4, "Corrections", "2025-03-05T14:30:00Z: Wrong date; 2025-03-06T09:05:07Z: Amount, too"},
+        {5, "Account", ""},
+        {5, "Owner", "Unassigned"},
+        {5, "Split allocations", "Dining: -3.00; Uncategorized: -2.00"},
+        {6, "Description", "'@SUM(A1)"},
+        {6, "Currency", "EUR"},
+        {6, "Note", "see below "},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(valueOf(c.column, header, records[c.record]), c.value)
+            << c.column << " of transaction " << c.record;
+    }
 }
 
 // Filled by hand instead of through ReportEngine, so the totals needn't agree with the lines and
@@ -325,7 +479,20 @@
                                  "Zelle,Sam Lee,50.00,25.00,-25.00\n"
                                  "Venmo,\"'=cmd\",0.00,10.00,10.00\n" +
                                  kSummaryNotes;
-    EXPECT_EQ(CSVExport::reportSummary(summaryReport(), payments), expected);
+    const std::string text = CSVExport::reportSummary(summaryReport(), payments);
+    EXPECT_EQ(text, expected);
+
+    // Each section is a table of its own width. The payments have a title above their headings.
+    const auto sections = sectionsOf(readCSV(text));
+    ASSERT_EQ(sections.size(), 6u);
+    EXPECT_EQ(sections[0].at(0).at(1), "Mar 5, 2026 \u2013 Apr 4, 2026");
+    expectWidth(sections[1], 2);
+    expectWidth(sections[2], 4);
+    expectWidth(sections[3], 3);
+    expectWidth(sections[4], 1 + 4, 1);
+    expectWidth(sections[5], 1);
+    EXPECT_EQ(sections[4].at(0).size(), 1u);
+    EXPECT_EQ(withoutGuards(sections[4].at(3).at(1)), "=cmd");
 }
 
 TEST(CSVExportTest, SummaryFileLeavesOutEmptySections) {
@@ -337,6 +504,10 @@
     // Without notes the text ends right after the last income source, with no trailing blank line.
     report.notes.clear();
     EXPECT_EQ(CSVExport::reportSummary(report, std::nullopt), kSummaryHead);
+    // An empty section would mean two blank lines in a row, or one at the end.
+    const auto sections = sectionsOf(readCSV(CSVExport::reportSummary(report, std::nullopt)));
+    EXPECT_EQ(sections.size(), 4u);
+    for (const auto& section : sections) EXPECT_FALSE(section.empty());
 }
 
 TEST(CSVExportTest, SummaryOfABuiltReport) {
@@ -354,6 +525,11 @@
     // The line feeds on both sides make the whole row match, not just part of one.
     EXPECT_NE(text.find("\nPending (not counted),-12.00\n"), std::string::npos);
     EXPECT_EQ(text.back(), '\n');
+    const auto sections = sectionsOf(readCSV(text));
+    ASSERT_GE(sections.size(), 2u);
+    EXPECT_EQ(sections[0].at(1), (CSVRecord{"From", "2025-01-01", "To", "2025-01-31"}));
+    EXPECT_EQ(sections[1].at(0), (CSVRecord{"Summary", "Amount"}));
+    expectWidth(sections[1], 2);
 }
 
 }  // namespace
